The label lines of the TBS node data are not always usable. A variable whose name is blank gets a line with only its unit. A comma inside a name, as in a species called 1,3-butadiene, looks like the comma that starts the unit text. Two variables with the same name get names that a user cannot tell apart.

Each variable should have a non-blank name without a comma, different from the names before it in the file. A name that is already fine should be written as it is now. The units and the order of the variables must not change.

The label loop in node_data_head writes one list-directed record per variable, made of the trimmed name from rd.var_names and the text from unit_text. The name goes into the record exactly as the result holds it, apart from its trailing blanks. Every unit text begins with a comma, including the ", Non-D" of the species, so that comma is the only thing in the line that separates name and unit.

Three kinds of name break this. A blank name trims to nothing, so variable 4 without a name gives the line " , K", and the user sees a unit that belongs to nothing. A name with its own comma puts a second separator in the line: variable 9 called "1,3-butadiene" gives " 1,3-butadiene, Non-D". A program that splits at the first comma, as readers probably do, takes "1" as the name and the rest as the unit. Finally, if variables 9 and 11 are both called "CO", the line " CO, Non-D" appears twice, and nothing in the labels tells the two columns apart.

I want to solve this where the label is written, not where the names are read. The names in ResultData describe the result file, and other code probably uses them, since that structure also carries a field for the FieldView header. The restriction on commas comes from this file's label line alone, so the names in rd stay untouched and the writer derives its own texts from them.

Refusing such a result in node_data_fits is the other option that the code suggests, because that function already reports data errors and returns false. I decide against it. The values are complete and correct in all three cases, and losing the conversion over a label would be worse than a slightly altered name. The callers also return early when the check fails, so a refusal would leave the user without the node data.

For a blank name I use the position of the variable. The first eight variables become "variable" and their number. The later ones are species, so they become "species" and their number counted from 1. Variable 4 then gives " variable 4, K", and a blank variable 10 gives " species 2, Non-D". I do not invent physical names such as pressure or temperature, because the unit alone does not settle which quantity is meant: variables 1 and 2 are both in Pa.

For commas I replace each one with an underscore. Quoting the name would add characters that a reader may keep as part of the label, and dropping the comma would turn "1,3-butadiene" into "13-butadiene", which reads like another substance. With the underscore, the line becomes " 1_3-butadiene, Non-D", and its only comma is the one in front of the unit.

For repeated names the first variable keeps its name and a later one gets its variable number in parentheses, so the second "CO" becomes " CO (11), Non-D". The comparison has to use the finished texts, after the commas and blanks are handled, because "a,b" and "a_b" only become equal at that point. A single suffix is not quite enough either. If variable 1 is literally called "T (3)" and variables 2 and 3 are both "T", one suffix on variable 3 collides with variable 1. Repeating the suffix while the text is already taken solves that, and it ends because the text grows each time while the list of earlier names is finite.

One consequence is that a real name can get a suffix because an earlier replacement took it: if variable 9 is blank and variable 10 is called "species 1", variable 10 becomes "species 1 (10)". That is acceptable, since it needs a very unusual result and both labels stay readable. The search through the earlier names is linear, but more than 7 species stop the program before the labels are written, so there are at most 15 names and a set would gain nothing.

The species numbering needs the count of variables in front of the species. The literal 8 already stands in node_data_fits and in the range test of unit_text, and a third copy in the naming code could drift from the other two. I therefore give the number one constant and use it in all three places, including as the size of the unit table. In node_data_fits I keep the test for more than 7 species ahead of the addition, so that a very large ncomp still returns true without an integer overflow in the sum. The wording of its message and the units that unit_text returns stay as they are.

The signature of node_data_head does not change, so the node_data template in the header calls it as before. A name that is not blank, has no comma and differs from the earlier labels passes through unaltered, so its line is the same text as today. The only lines that change are the ones with the three problems and the ones whose name an earlier label has already taken.

A test should call node_data_head on a small result and compare whole lines: an ordinary name, a blank one among the first eight, a blank species, a species name with a comma, and a repeated name. The "T (3)", "T", "T" case deserves its own check, with " T (3) (3)" expected at the start of the third label. Two names that become equal only after the comma is replaced are worth a check as well, because they pin down that the comparison works on the finished texts. For node_data_fits, the results and the message should be checked at exactly 8 + ncomp variables and at one fewer.

@@ -1,9 +1,15 @@
 /*
  * Builds the fixed-width lines of the TBS file and checks that the result has the variables they
  * need. Line appends one field after another and raises the caller's overflow flag when a number
- * does not fit, so writing goes on and the caller can fail afterwards.
+ * does not fit, so writing goes on and the caller can fail afterwards. The labels of the node data
+ * are made from the variable names of the result, so that each has a name of its own and the only
+ * comma of its line is the one before the unit.
  */
 #include "viz/tbs/tbs_lines.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/format_edit.hpp"
 #include "runtime/listio.hpp"
@@ -14,6 +20,43 @@
 namespace viz::tbs {
 
 namespace edit = runtime::fmt::edit;
+
+namespace {
+
+// The variables before the species: five single fields and u v w. Species k is variable 8 + k.
+constexpr std::int32_t fixed_variables = 8;
+
+// The name of variable v in a form that its label line can hold.
+std::string label_name(const ResultData& rd, std::int32_t v) {
+  const auto& name = rd.var_names(v);
+  // Without a name the position has to do: variable 4 gives "variable 4", variable 10 gives
+  // "species 2".
+  if (name.is_blank()) {
+    if (v <= fixed_variables) return "variable " + std::to_string(v);
+    return "species " + std::to_string(v - fixed_variables);
+  }
+  // The unit text starts with a comma, so one inside the name would end the name too early:
+  // "1,3-butadiene" becomes "1_3-butadiene".
+  std::string s(name.trim());
+  std::replace(s.begin(), s.end(), ',', '_');
+  return s;
+}
+
+// The names of variables 1..m, no two of them alike. The first of several equal names stays as it
+// is, a later one gets its variable number: "CO" and "CO (11)".
+std::vector<std::string> label_names(const ResultData& rd, std::int32_t m) {
+  std::vector<std::string> names;
+  for (std::int32_t v = 1; v <= m; ++v) {
+    std::string s = label_name(rd, v);
+    const std::string number = " (" + std::to_string(v) + ")";
+    // Once is not always enough: after "T (3)" and "T", a third "T" needs "T (3) (3)".
+    while (std::find(names.begin(), names.end(), s) != names.end()) s += number;
+    names.push_back(std::move(s));
+  }
+  return names;
+}
+
+}  // namespace
 
 // A field that does not fit is all asterisks.
 void Line::check(std::size_t from) {
@@ -65,17 +108,20 @@
   }
   // ncomp 2 needs 10 variables. Above 7 the count is not tested, as that case has its own message
   // in too_many_species.
-  if (ncomp > 7 || variables >= 8 + ncomp) return true;
+  if (ncomp > 7) return true;
+  const std::int32_t m = fixed_variables + ncomp;
+  if (variables >= m) return true;
   data_error("the variables of the result = " + std::to_string(variables) + ", it must be >= " +
-             std::to_string(8 + ncomp) + ", the node data components 8 + ncomp");
+             std::to_string(m) + ", the node data components 8 + ncomp");
   return false;
 }
 
 std::string_view unit_text(std::int32_t v) {
-  static constexpr std::string_view units[] = {", Pa", ", Pa", ", kg/m^3", ", K", ", N", ", m/s", ", m/s", ", m/s"};
+  static constexpr std::string_view units[fixed_variables] = {", Pa", ", Pa",  ", kg/m^3", ", K",
+                                                              ", N",  ", m/s", ", m/s",    ", m/s"};
   // Variable 4 gives ", K" and 6 to 8 give ", m/s"; 9 and up, the species among them, have no
   // unit.
-  return v >= 1 && v <= 8 ? units[v - 1] : ", Non-D";
+  return v >= 1 && v <= fixed_variables ? units[v - 1] : ", Non-D";
 }
 
 void node_data_head(TextOut& out, const ResultData& rd, std::int32_t m) {
@@ -87,7 +133,11 @@
   l.A(ms, 2);
   for (std::int32_t k = 1; k <= m; ++k) l.X(1).A("1", 2);
   out.line(l.str());
-  for (std::int32_t v = 1; v <= m; ++v) out.line(runtime::list_record(rd.var_names(v).trim(), unit_text(v)));
+  // Variable 9 named "CO" gives " CO, Non-D".
+  const std::vector<std::string> names = label_names(rd, m);
+  for (std::int32_t v = 1; v <= m; ++v) {
+    out.line(runtime::list_record(names[static_cast<std::size_t>(v - 1)], unit_text(v)));
+  }
 }
 
 void too_many_species(TextOut& out) {
